The melting player gives up on a point after about 8 seconds and still reports the good as melted. The next good then never gets its turn, so the play can wait for it forever. A point that is still unmelted should get one more try after the good's other points. If points remain after that, the player should report that the good did not melt, and how many points are left, and end the play.

Today the player holds the finger until `point->Checked()` is true or `held` reaches `PointLimit`. It then releases and moves on, whichever of the two ended the loop. After the last point, `Step(good->name() + " melted")` runs whenever `good` is still alive, so the report never depends on the points. The next good then waits on `ready`, which needs `controller->CurrentObjectToControl()` to be that good. The controller moves on when a good's points are all finished, so one missed point probably leaves this wait without an end, and `SetFinished(true)` is never reached.

A second try has a real chance of working. The start of the drag is read from the tool's current `localPosition()` for each point, so another try measures from wherever the first one left the tool and corrects a drag that ended beside the point. Melt also accumulates on the point, so a slow one continues from the value it has reached. Simply raising `PointLimit` would help the slow point but not the misplaced drag, because the finger would only hold longer in the wrong spot.

I put the retry in the list of points instead of adding a loop around the touches. The routine takes a copy of `_controlPoints`, and a missed point is appended to it if its index is below the original count. That allows exactly one extra try, which comes after the good's other points. The existing check at the top of the loop skips the point if a later drag has melted it in the meantime. The copy is necessary, because appending to the good's own vector would change how many points the good believes it has. The missed check runs after the release has been processed and after the `live` check, so a point that finishes at the last moment is not tried again.

Take a good named Ice with points A and B, where A misses and B melts. Under the present lines the journal says "Ice melted", and the play waits for the next good. Under the new lines the player reports that it is trying a point again and presses A once more after B. If A melts this time, the report is "Ice melted" as before. If it does not, the report is "Ice not melted, points left: 1", and the loop breaks to `SetFinished(true)`. I count the unchecked points directly and skip empty refs, since an empty ref has nothing to melt.

A point that never melts now costs about 16 seconds of holding instead of 8. A caller also sees `Finished()` become true after a failed good, which is accurate because no more touches follow. A test should pin down three cases: a good that melts at the first try keeps its single "melted" step, a point missed once is pressed again after the others, and a point that never melts ends the play with the count of points left.

@@ -45,8 +45,12 @@
       return !controller || !good || !tool || (controller->CurrentObjectToControl() == good.Get() && tool->HandlersAttached());
     };
     co_await engine::Wait::Until(ready);
-    for (const auto& pointRef : good->_controlPoints) {
-      engine::Ref<ControlPoint> point(pointRef.Get());
+    // A copy, as a point missed on its first try is put at the end and tried once more, from
+    // where the tool then is.
+    auto points = good->_controlPoints;
+    const std::size_t firstTries = points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      engine::Ref<ControlPoint> point(points[i].Get());
       if (!point || point->Checked() || !tool || !tool->_movementTargetTransform) continue;
       engine::Transform* target = tool->_movementTargetTransform.Get();
       const engine::Vector3 from = target->localPosition();
@@ -64,13 +68,27 @@
       touches.MoveOver(Finger, PressPoint + engine::Vector2(towardMiddle, 0), MoveSeconds / 2);
       touches.MoveOver(Finger, finger, MoveSeconds);
       co_await engine::Wait::Until(idle);
-      // Looks every 0.05 s and gives up on the point after about 8 s.
+      // Looks every 0.05 s and ends this try after about 8 s.
       for (double held = 0; point && !point->Checked() && held < PointLimit; held += 0.05) co_await engine::Wait::Seconds(0.05);
       touches.Release(Finger);
       co_await engine::Wait::Until(idle);
       if (!live) co_return;
+      if (good && point && !point->Checked() && i < firstTries) {
+        Step(good->name() + ": a point did not melt, to be tried again");
+        points.push_back(point);
+      }
     }
-    if (good) Step(good->name() + " melted");
+    if (!good) continue;
+    int left = 0;
+    for (const auto& point : good->_controlPoints)
+      if (point && !point->Checked()) ++left;
+    if (left > 0) {
+      // The controller stays at this good until its points are checked, so waiting for the next
+      // one would not end.
+      Step(good->name() + " not melted, points left: " + std::to_string(left));
+      break;
+    }
+    Step(good->name() + " melted");
   }
   SetFinished(true);
 }
